Several drag tests of the selection tool accept wrong behaviour. The check for rotating with Shift passes for any positive multiple of 15 degrees, so rounding the wrong way goes unnoticed. The limit for live dragging is tested with 13 items and then three past the limit, so an off-by-one at the limit passes too. Five of the eight scale handles, dragging an edge past its opposite edge, and Escape during a scale or rotate drag are not tested. Make these tests pin the documented results, so that a regression in dragging fails here.

The tests around dragging run, but some of them cannot tell a right result from a nearly right one. I want each of the weak places to state the exact outcome that the tool promises. The tool itself behaves as its headers describe, as far as I know, so nothing in the program has to move. The defect lies in what the tests let through.

The clearest case is the end of the rotation test. It drags the rotate handle to (67, -124) with Shift held, then asks that `std::fmod(b.left->jiao_du, 15.0)` is 0 and that the angle is positive. Those two conditions hold for 15, 30, 45, 60 and every further multiple. A tool that always rounded down, or that snapped to 45 degrees, would still pass.

The expected angle can be worked out. The handle is straight above the centre (60, -115), and the target lies 7 mm to the right of the centre and 9 mm above it. The turn is atan(7/9), which is 37.875 degrees to three decimals. The nearest multiple of 15 is 45, since 37.875 is just past the midpoint of 37.5. With the present checks both 30 and 45 pass, whereas comparing with 45.0 rejects 30.

One snapped value only proves rounding in one direction, because a tool that always rounded up would also give 45. I therefore add a second target, (66, -125), which is 6 mm right and 10 mm up, or about 31 degrees. Its nearest multiple is 30. Rounding down fails the first drag and rounding up fails the second, so the pair pins rounding to the nearest multiple.

I also want the same drag without Shift, ending at the same point. Without it, a tool that snapped all the time would satisfy both Shift checks. The free drag must give 37.875 within 0.001 degrees. I use a tolerance there because the literal is a rounded value, and 0.001 is still far smaller than the distance to any multiple of 15.

The exact comparison with 45.0 makes the old `fmod` and positivity checks redundant, since 45 satisfies both. Replacing them loses nothing. Each further drag follows an undo, so it starts from the unrotated rectangle and `jiao_du` does not accumulate from one drag to the next. I also check that the undo after the free drag brings `jiao_du` back to 0.

The second weak place is the limit for live dragging. `largeSelectionsMoveOnRelease` adds `extra` items to the three of the board and computes `live` as `all.size() <= SelectionTool::kLiveItems`. The rows pass 10 and `kLiveItems`, so the selections hold 13 and `kLiveItems + 3` items. With the limit at 500 that second selection has 503 items. If the tool compared with `<` instead of `<=`, both rows would still pass, because neither one comes near 500 closely enough to notice.

The header says that up to `kLiveItems` items follow live and a larger selection waits. The two sizes that matter are therefore exactly 500 and 501, which means `extra` values of `kLiveItems - 3` and `kLiveItems - 2`. I write them in terms of the constant, so the rows stay on the boundary if the limit is tuned later. With a `<` in the tool, the 500-item row expects live movement and fails.

I also move the expectation out of the test body and into a `live` column. Restating the tool's presumed condition in the test is a weak way to say what should happen, while a literal true or false beside each row can be read and checked against the header. In place of the computed value, the body compares the number of selected items with `all.size()`. That guards the premise, because a boundary row means nothing if an item failed to be selected.

The scale table is missing handles. It has no row for the left, top or bottom edge, nor for the top-right or bottom-left corner. A mix-up of opposite handles could hide there, since each handle has its own fixed point. The frame spans x 50 to 120 and y -120 to -110. Dragging the left edge from x 50 to x 15 must keep the right edge at 120 and give a width of 105. The other rows follow the same arithmetic.

One more scale row covers a drag past the fixed edge. The right edge goes from x 120 to x 30, which is 20 mm left of the left edge at 50. The header promises that the factor never drops below the one that leaves 0.1 mm, so the bounds must be 0.1 mm wide and still start at x 50. A mirrored or negative scale would give quite different bounds. I leave out Shift on an edge handle, because its placement on the other axis is not stated clearly enough to pin.

Escape is the last gap. The slot list has one Escape case, `escapeCancelsADragOrClearsTheSelection`, with no data function; it probably exercises a plain move, which only changes the position. Scaling and rotating change the item transform, and rotating changes `jiao_du` as well, so a cancel that restored only the position would leave the item distorted. I add a separate data-driven test for handle drags and leave the existing one as it is.

Each new Escape row first confirms that the drag took effect. For rotation, the 20 x 10 rectangle must have bounds (55, -125, 10 x 20) and a `jiao_du` of 90 before Escape is pressed. Without that step, a press that missed the handle would make the test pass for no reason. After Escape the outline must match the start, `jiao_du` must be 0 and the transform must be the identity.

The release that follows Escape matters too, because the user still holds the button at that moment. I repeat the outline comparison after it and require an empty undo stack, so a late commit of the cancelled drag is caught. The item must stay selected, and after one pass of the event loop the frame must be back at (50, -120, 20 x 10). I let events run first because the frame may be refreshed from the event loop rather than at once.

All the pointer targets are whole millimetres or halves, and the canvas shows 4 pixels per millimetre, so they land on whole pixels and the expected numbers carry no rounding from the view. The two boundary rows each build about 500 small items, much like the existing large row, so I expect the extra cost to be modest. The new slot and its data function also need declaring in the class so that Qt Test finds them.

@@ -61,6 +61,8 @@
     void rotateHandleTurnsAboutTheCentre();
     void arrowKeysNudge();
     void escapeCancelsADragOrClearsTheSelection();
+    void escapeTakesBackAHandleDrag_data();
+    void escapeTakesBackAHandleDrag();
     void largeSelectionsMoveOnRelease_data();
     void largeSelectionsMoveOnRelease();
     void toolLeavesOneSceneForAnother();
@@ -180,6 +182,19 @@
         << QPointF(120, -110) << QPointF(155, -100) << true << QRectF(50, -120, 140, 20);
     QTest::newRow("top-left corner")
         << QPointF(50, -120) << QPointF(85, -125) << false << QRectF(85, -125, 35, 15);
+    QTest::newRow("left edge") << QPointF(50, -115) << QPointF(15, -115) << false
+                               << QRectF(15, -120, 105, 10);
+    QTest::newRow("top edge") << QPointF(85, -120) << QPointF(85, -130) << false
+                              << QRectF(50, -130, 70, 20);
+    QTest::newRow("bottom edge") << QPointF(85, -110) << QPointF(85, -100) << false
+                                 << QRectF(50, -120, 70, 20);
+    QTest::newRow("top-right corner")
+        << QPointF(120, -120) << QPointF(155, -130) << false << QRectF(50, -130, 105, 20);
+    QTest::newRow("bottom-left corner")
+        << QPointF(50, -110) << QPointF(15, -100) << false << QRectF(15, -120, 105, 20);
+    // Past the fixed edge: 0.1 mm is left, nothing turns inside out.
+    QTest::newRow("right edge past the left one")
+        << QPointF(120, -115) << QPointF(30, -115) << false << QRectF(50, -120, 0.1, 10);
 }
 
 void TestSelectionTool::handleScales()
@@ -218,10 +233,21 @@
     b.scene.undoStack()->undo();
     QCOMPARE(b.left->jiao_du, 0.0);
     QVERIFY(b.left->transform().isIdentity());
-    // With Shift the angle snaps to 15 degrees.
-    b.drag(handle, QPointF(67, -124), Qt::ShiftModifier);
-    QCOMPARE(std::fmod(b.left->jiao_du, 15.0), 0.0);
-    QVERIFY(b.left->jiao_du > 0);
+    // This drag ends 37.875 degrees clockwise of the handle: without Shift the
+    // selection turns by that angle.
+    const QPointF between(67, -124);
+    b.drag(handle, between);
+    QVERIFY2(std::abs(b.left->jiao_du - 37.875) < 1e-3,
+             qPrintable(QString::number(b.left->jiao_du)));
+    b.scene.undoStack()->undo();
+    QCOMPARE(b.left->jiao_du, 0.0);
+    // With Shift it snaps to the nearest multiple of 15 degrees, here upwards.
+    b.drag(handle, between, Qt::ShiftModifier);
+    QCOMPARE(b.left->jiao_du, 45.0);
+    b.scene.undoStack()->undo();
+    // From about 31 degrees it snaps downwards.
+    b.drag(handle, QPointF(66, -125), Qt::ShiftModifier);
+    QCOMPARE(b.left->jiao_du, 30.0);
 }
 
 void TestSelectionTool::arrowKeysNudge()
@@ -259,16 +285,63 @@
     QVERIFY(b.selected().isEmpty());
 }
 
+void TestSelectionTool::escapeTakesBackAHandleDrag_data()
+{
+    QTest::addColumn<QPointF>("grab");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<QRectF>("dragged"); // outline bounds just before Escape
+    QTest::addColumn<double>("angle");   // jiao_du just before Escape
+    // The left rectangle: frame (50, -120, 20 x 10), centre (60, -115).
+    QTest::newRow("scale by the right edge")
+        << QPointF(70, -115) << QPointF(90, -115) << QRectF(50, -120, 40, 10) << 0.0;
+    QTest::newRow("scale by the top-left corner")
+        << QPointF(50, -120) << QPointF(40, -130) << QRectF(40, -130, 30, 20) << 0.0;
+    QTest::newRow("rotate")
+        << QPointF(60, -126) << QPointF(71, -115) << QRectF(55, -125, 10, 20) << 90.0;
+}
+
+void TestSelectionTool::escapeTakesBackAHandleDrag()
+{
+    QFETCH(QPointF, grab);
+    QFETCH(QPointF, to);
+    QFETCH(QRectF, dragged);
+    QFETCH(double, angle);
+    Board b;
+    b.left->setSelected(true);
+    const QVector<QPainterPath> start = scenePaths({b.left});
+    b.press(grab);
+    b.moveHeld((grab + to) / 2.0);
+    b.moveHeld(to);
+    const QRectF got = outlineBounds(b.left);
+    QVERIFY2(sameRect(got, dragged), qPrintable(describe(got)));
+    QCOMPARE(b.left->jiao_du, angle);
+    b.key(Qt::Key_Escape);
+    QVERIFY(samePaths(scenePaths({b.left}), start));
+    QCOMPARE(b.left->jiao_du, 0.0);
+    QVERIFY(b.left->transform().isIdentity());
+    // The button is still down: letting go must not bring the drag back.
+    b.release(to);
+    QVERIFY(samePaths(scenePaths({b.left}), start));
+    QCOMPARE(b.scene.undoStack()->count(), 0);
+    QVERIFY(b.left->isSelected());
+    QCoreApplication::processEvents();
+    QVERIFY(sameRect(b.tool.frame()->frame(), QRectF(50, -120, 20, 10)));
+}
+
 void TestSelectionTool::largeSelectionsMoveOnRelease_data()
 {
     QTest::addColumn<int>("extra"); // items added to the three of the board
-    QTest::newRow("small selection follows live") << 10;
-    QTest::newRow("large selection waits") << SelectionTool::kLiveItems;
+    QTest::addColumn<bool>("live"); // the items follow the pointer during a drag
+    QTest::newRow("small selection follows live") << 10 << true;
+    QTest::newRow("selection at the limit follows live") << SelectionTool::kLiveItems - 3 << true;
+    QTest::newRow("one item over the limit waits") << SelectionTool::kLiveItems - 2 << false;
+    QTest::newRow("large selection waits") << SelectionTool::kLiveItems << false;
 }
 
 void TestSelectionTool::largeSelectionsMoveOnRelease()
 {
     QFETCH(int, extra);
+    QFETCH(bool, live);
     Board b;
     QList<Jk_tu_yuan *> all{b.left, b.right, b.round};
     for (int i = 0; i < extra; ++i) {
@@ -279,7 +352,7 @@
     for (Jk_tu_yuan *i : all)
         i->setSelected(true);
     QCoreApplication::processEvents();
-    const bool live = all.size() <= SelectionTool::kLiveItems;
+    QCOMPARE(b.selected().size(), all.size());
     const QVector<QPainterPath> start = scenePaths(all);
     const QRectF frame = b.tool.frame()->frame();
     // Move: grab the left rectangle's edge.
